A survey folder can load with parts of it quietly passed over. An entrance that names a station row outside the station file is not drawn, an entrance count outside the ten slots is cut to fit, and a survey line with a negative shot count draws nothing. The load succeeds and the user is told none of this. These cases should appear among the read's warnings, naming the file and the record, so that a damaged folder can be found and repaired. The folder must still load with the same model and counts, and a badly damaged file must not flood the list.

The folder reader has two kinds of bad data. Some faults stop the load with an error that names the file and the record. Others are tolerated on purpose: the comment in `ReadObject` says a bad entrance costs one sphere and not the whole survey, and the comment in `ReadLines` says a negative shot count is harmless. I agree with both decisions. The gap is that the tolerated faults leave no trace that a user could see.

The cause sits in `FolderInfo`. It sets the format, adds up the legs with `std::max(0, m.Line(r)[0])`, and counts the entrances whose row passes `ValidStation`. Both expressions absorb the bad values, and nothing is written to `info.warnings`. That field exists for this purpose: `SourceInfo` describes it as what the reader skipped without failing, one line each, to show the user. `FinishLoad` already sends a reader's warnings to standard error, so filling the field is enough for them to reach somebody.

Take an object record with an entrance count of 3 and the slots 0, 57 and 4, beside a station file of 40 rows. Today `entrancesFound` is 2 and the warnings are empty, so a missing entrance looks the same as one that was never recorded. With the change the count is still 2, and there is one warning for record 1 of the object file: "entrance 2 names station row 57, but the rows are 0 to 39; it is left out".

Now take a line record whose first column is -4. Since `n + 1` is -3, the loop over the station columns never runs, the row is stored as read, and it adds 0 to the legs. All of that stays. The new part is a warning at that record saying "the shot count -4 is negative; the line draws nothing".

My first thought is to warn inside `ReadObject` and `ReadLines`, where the values are decoded. That works badly for entrances, because the object file is read before the stations, so the valid rows are not known yet. It also means passing a collector through several functions. The model keeps the entrance count, the entrance rows and the line columns as they were read, so one pass over the finished model finds everything. `FolderInfo` already makes such a pass, and the warnings belong with it.

The pass needs the file names. The folder reader puts the name found on disk into `Opened::name`, and errors are reported under that name, so the warnings should use it too instead of the standard constants. Those names live in the `Opened` objects inside `ReadWith`, so I call `FolderInfo` there, after `ReadLines` succeeds, and hand the result out through a new `info` parameter. `Finished` then moves it into the result. This requires `FolderInfo` to stand before `ReadWith`.

The move has a useful side effect. Building messages allocates memory, and inside `ReadWith` an allocation failure is caught and becomes the "not enough memory for the survey" error. Called from `Finished`, the same failure would leave the reader as an exception, and the loader promises not to throw.

The number of messages needs a limit. A damaged line file could hold a very large number of negative counts, and a string for each would cost about as much memory as the rows themselves. `ModelBuilder::kMaxWarnings` is 100 and `SourceInfo::warnings` documents that limit, plus one line saying how many more there are. A small `Warnings` class applies the same rule here: it keeps the first 100 lines and counts the rest. With 150 negative lines and sound entrances, the list holds 100 messages and then "and 50 more".

Entrances are checked before lines, which follows the order in which the files are read. It also means that entrance warnings cannot be pushed out by the limit, because there can be at most eleven of them: one for the count and one for each of the ten slots.

The count needs its own message. `FolderInfo` clamps it to between 0 and `kMaxEntrances`, so a stored count of 12 uses ten slots and a count of -3 uses none. The warning states the stored value and the value it is taken as. I put the clamp into `EntranceSlots`, so the warning and `entrancesFound` cannot disagree about which slots are in use. Slots past the count are not inspected, since whatever they hold is not an entrance.

Some cases deserve no warning. A count of zero shots is left alone: its single station row is still checked, and nothing in the record contradicts itself. A missing object file is allowed, and it gives one entrance at row 0. A station file that passes the reader has at least one data row, so that default is valid and stays quiet. The bytes after record 1 of the object file are ignored by design, and I keep it so.

The wording for a row outside the station file already exists in the `ReadLines` error for a bad column. I move it into `NamesNoStation` and use it for both, so the two messages describe the same fault in the same words. The error text does not change: a bad column 2 still reads "column 2 names station row", then the row and the permitted range. For the file and record prefix I use `SourceError::Message`, which probably gives the name, the word record and the number, in the pattern its comment shows for lines and bytes.

Record numbers need care. The reader skips the leading record, so row 0 of the model is record 1 of the file, and `WarnOfLines` therefore reports `r + 1`. A failed load returns from `Finished` before the info is moved in, so a failure still comes back with the error alone and empty info.

Tests should pin down an entrance row that is negative and one equal to the station count, counts of -1 and 11, and a count of exactly 10 with valid rows, which must stay silent. For lines they should cover a shot count of -1 beside a count of 0, the record number in the message, and the boundary at 100 and 101 bad lines. Each case should also check that the model, `legs` and `entrancesFound` match today's values, and that a sound folder gives no warnings.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "data/model_builder.h"
 #include "data/read_result.h"
 #include "data/records.h"
 
@@ -108,6 +109,38 @@
 SourceError AtRecord(const std::string& name, uint64_t record, std::string what) {
   return {name, SourceError::Place::kRecord, record, std::move(what)};
 }
+
+// Says that `what` ("column 3", "entrance 1") names a row the station file
+// does not have.
+std::string NamesNoStation(const std::string& what, int32_t row, int64_t stationCount) {
+  return what + " names station row " + std::to_string(row) + ", but the rows are 0 to " +
+         std::to_string(stationCount - 1);
+}
+
+// What a load passes over without failing, one line each. Only the first
+// ModelBuilder::kMaxWarnings are kept and the rest are counted, so a file
+// full of bad records does not fill the memory with messages.
+class Warnings {
+ public:
+  void Add(const SourceError& fault) {
+    if (lines_.size() < ModelBuilder::kMaxWarnings) {
+      lines_.push_back(fault.Message());
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // The lines kept and, when some were not, one saying how many more there
+  // are. The collector is spent afterwards.
+  std::vector<std::string> Take() {
+    if (dropped_ > 0) lines_.push_back("and " + std::to_string(dropped_) + " more");
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  uint64_t dropped_ = 0;
+};
 
 // How many data rows a file of `size` bytes yields, checked as the viewer
 // reads it: the leading record is skipped, then records 1, 2, ... are read
@@ -211,7 +244,8 @@
   m.originZ = r.originZ;
   // The entrance count and rows are kept as read, even out of range: the
   // entrance drawer draws only the valid rows among the ten slots, so a bad
-  // entrance costs one sphere, not the whole survey.
+  // entrance costs one sphere and a warning (see WarnOfEntrances), not the
+  // whole survey.
   m.entranceCount = r.entranceCount;
   m.entrances = r.entrances;
   return true;
@@ -268,7 +302,8 @@
         const std::array<int32_t, kLineColumns> out = DecodeSurveyLineRecord(p).columns;
         // A record holds at most 30 stations (29 shots); a longer line would
         // run past the record, so the file is refused. A negative count is
-        // harmless: the line passes through no station and draws nothing.
+        // harmless: the line passes through no station and draws nothing, so
+        // it only earns a warning (see WarnOfLines).
         const int64_t n = out[0];
         if (n + 1 > kLineColumns - 1) {
           error =
@@ -283,9 +318,7 @@
           const int32_t row = out[c];
           if (row < 0 || row >= stationCount) {
             error = AtRecord(f.name, record,
-                             "column " + std::to_string(c) + " names station row " +
-                                 std::to_string(row) + ", but the rows are 0 to " +
-                                 std::to_string(stationCount - 1));
+                             NamesNoStation("column " + std::to_string(c), row, stationCount));
             return false;
           }
         }
@@ -295,10 +328,65 @@
   return ok && FailOnPartialTail(f, kSurveyLineRecordSize, error);
 }
 
+// How many entrance slots are in use: the count as read, held to the slots
+// there are.
+int32_t EntranceSlots(const SurveyModel& m) {
+  return std::clamp(m.entranceCount, 0, kMaxEntrances);
+}
+
+// Warns of an entrance count outside the slots and of the entrances that name
+// no station. The object file is read before the stations, so this waits
+// until their rows are known.
+void WarnOfEntrances(const std::string& objectName, const SurveyModel& m, Warnings& warnings) {
+  const int32_t slots = EntranceSlots(m);
+  if (slots != m.entranceCount)
+    warnings.Add(AtRecord(objectName, 1,
+                          "entrance count " + std::to_string(m.entranceCount) +
+                              " is outside 0 to " + std::to_string(kMaxEntrances) +
+                              " and is taken as " + std::to_string(slots)));
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t row = m.entrances[i];
+    if (m.ValidStation(row)) continue;
+    const std::string entrance = "entrance " + std::to_string(i + 1);
+    warnings.Add(AtRecord(objectName, 1,
+                          NamesNoStation(entrance, row, m.StationCount()) + "; it is left out"));
+  }
+}
+
+// Warns of the survey lines with a negative shot count. Row 0 of the model is
+// record 1 of the file, after the leading record.
+void WarnOfLines(const std::string& linesName, const SurveyModel& m, Warnings& warnings) {
+  for (int32_t r = 0; r < m.SurveyLineCount(); ++r) {
+    const int32_t shots = m.Line(r)[0];
+    if (shots >= 0) continue;
+    warnings.Add(AtRecord(linesName, static_cast<uint64_t>(r) + 1,
+                          "the shot count " + std::to_string(shots) +
+                              " is negative; the line draws nothing"));
+  }
+}
+
+// The legs of the line rows and the entrances among the ten slots that name
+// a station, for the counts a reader reports, and warnings of what the load
+// passed over, under the names of the files it lies in.
+SourceInfo FolderInfo(const std::string& objectName, const std::string& linesName,
+                      const SurveyModel& m) {
+  SourceInfo info;
+  info.format = SourceFormat::kSurveyFolder;
+  for (int32_t r = 0; r < m.SurveyLineCount(); ++r) info.legs += std::max(0, m.Line(r)[0]);
+  const int32_t slots = EntranceSlots(m);
+  for (int32_t i = 0; i < slots; ++i) info.entrancesFound += m.ValidStation(m.entrances[i]);
+  Warnings warnings;
+  WarnOfEntrances(objectName, m, warnings);
+  WarnOfLines(linesName, m, warnings);
+  info.warnings = warnings.Take();
+  return info;
+}
+
 // Reads the three files in the viewer's order: the object file (optional),
 // then the stations, then the survey lines; each file is opened only when
-// the load reaches it.
-bool ReadWith(const Opener& open, const ReadOptions& options, SurveyModel& m, SourceError& error) {
+// the load reaches it. `info` is filled once all three were read.
+bool ReadWith(const Opener& open, const ReadOptions& options, SurveyModel& m, SourceInfo& info,
+              SourceError& error) {
   try {
     Opened object = open(FileKind::kObject);
     if (!object.error.empty()) {
@@ -321,7 +409,9 @@
       error = InFile(lines.name, lines.error);
       return false;
     }
-    return ReadLines(lines, m, error);
+    if (!ReadLines(lines, m, error)) return false;
+    info = FolderInfo(object.name, lines.name, m);
+    return true;
   } catch (const std::bad_alloc&) {
     error = InFile("", "not enough memory for the survey");
   } catch (const std::exception& e) {
@@ -330,24 +420,13 @@
   return false;
 }
 
-// The legs of the line rows and the entrances among the ten slots that name
-// a station, for the counts a reader reports.
-SourceInfo FolderInfo(const SurveyModel& m) {
-  SourceInfo info;
-  info.format = SourceFormat::kSurveyFolder;
-  for (int32_t r = 0; r < m.SurveyLineCount(); ++r) info.legs += std::max(0, m.Line(r)[0]);
-  const int32_t slots = std::clamp(m.entranceCount, 0, kMaxEntrances);
-  for (int32_t i = 0; i < slots; ++i) info.entrancesFound += m.ValidStation(m.entrances[i]);
-  return info;
-}
-
-ReadResult Finished(bool ok, SourceError&& error, SurveyModel&& model) {
+ReadResult Finished(bool ok, SourceError&& error, SurveyModel&& model, SourceInfo&& info) {
   ReadResult r;
   if (!ok) {
     r.error = std::move(error);
     return r;
   }
-  r.info = FolderInfo(model);
+  r.info = std::move(info);
   // One survey, named by the object.
   model.surveys = {SurveyNode{-1, model.title}};
   r.model = std::move(model);
@@ -405,8 +484,9 @@
   };
   SurveyModel model;
   SourceError error;
-  const bool ok = ReadWith(open, options, model, error);
-  return Finished(ok, std::move(error), std::move(model));
+  SourceInfo info;
+  const bool ok = ReadWith(open, options, model, info, error);
+  return Finished(ok, std::move(error), std::move(model), std::move(info));
 }
 
 ReadResult ReadSurveyFolder(const std::filesystem::path& dir, const ReadOptions& options) {
@@ -433,8 +513,9 @@
   };
   SurveyModel model;
   SourceError error;
-  const bool ok = ReadWith(open, options, model, error);
-  return Finished(ok, std::move(error), std::move(model));
+  SourceInfo info;
+  const bool ok = ReadWith(open, options, model, info, error);
+  return Finished(ok, std::move(error), std::move(model), std::move(info));
 }
 
 LoadResult LoadSurveyBytes(const SurveyBytes& files, std::string_view decimalPoint) {
